The text and JSON renderings of a camera state are fragile to extend. In StateText the values line up only because each label carries its own hand-counted spaces, and each line must bring its own newline. In StateJson the key of a number or string that may be unknown is written apart from its value or null, so the two can drift apart when someone inserts a field. Rewrite both so that the alignment is decided in one place and such a key is always written together with its value. The output must stay byte for byte the same.

StateText currently builds its result from string literals such as "camera     ", "mode       " and "exposure   ". Each literal holds a label and exactly enough spaces to reach column 11. Nothing states that number, and nothing checks it. A new label with one space too few compiles and gives a crooked table, and moving the column means retyping each literal.

The newlines have the same weakness. The four lines under settingsKnown form one long concatenation, in which "\n" appears after the work mode, inside " lines)\n", inside ")\n" after the rate index, and alone after the gain. To see where one output line ends and the next begins, I have to scan the middle of an expression. A line inserted there without its newline would silently join its neighbour.

StateJson has a related problem with pairs. It calls json.Key(keys::kTypeCode) in one statement and NumberOrNull in the next, and it repeats this for the other numbers. The type's key even sits at the end of the opening chain, one statement before the value it belongs to. For kMode and kRateFps a comment stands between the key and the value. The helper NumberOrNull knows about null but not about the name, so the reader has to match the two by position.

Both problems have one cause: the unit of output is a line in one function and a member in the other, but no function writes such a unit whole. I therefore add AppendLine, which takes a label and a value, and NumberMember and StringMember, which take a key, a known flag and a value. The two renderers then read as a list of what they show, in the order they show it.

For the padding I considered a "%-11s" format through snprintf, since cstdio is already in use. That needs a buffer or a second append, and a label that is too long would still run into its value without any warning. Resizing a std::string to the column width is worse, because it would cut a long label short. All the labels are literals, so I take them as a reference to an array of N characters and let a static_assert reject a label that leaves no space before its value.

The bound needs care because N counts the terminating zero. A label has N - 1 visible characters, and the padding is kValueColumn - (N - 1). With kValueColumn at 11, the condition N <= kValueColumn allows labels of up to 10 characters and guarantees at least one space. It also keeps the unsigned subtraction from wrapping around. std::size_t now appears by name, so I include cstddef for it.

Two labels show that the text stays the same. For "camera", N is 7, so AppendLine writes 6 characters and 5 spaces, which equals the present literal "camera     ". For "exposure", N is 9, so it writes 8 characters and 3 spaces. With exposureUs at 20000 and exposureLines at 400, the present code gives "exposure   20000 us (400 lines)" and a newline, and the new call gives the same bytes.

A less ordinary state is one with settingsKnown true and a rateIndex of 9, which is outside the list of eight rates. FramesPerSecond then returns 0. The present text is "rate       unknown (index 9)", and it stays so because the same conditional still builds the value passed to AppendLine. In the JSON, kRateFps gets null while kRateIndex gets 9. NumberMember receives settings && fps != 0 as its flag, so that distinction survives.

One evaluation does change. The present code calls ShownWorkMode only when the settings are known, whereas an argument to StringMember is evaluated in every case. This is harmless: ShownWorkMode never returns a null pointer, so the conversion to std::string is safe, and the default mode of -1 simply yields "unknown". StringMember then ignores that string and writes null, because the flag is false. The comment on the difference between "unknown" and null therefore still holds and keeps its place above the call.

I keep one JSON helper for numbers and another for strings instead of a table of keys and values. The members differ in type and in the flag that governs them: typeKnown, versionKnown, settings, and the combined condition for the rate. A table would need a variant or function pointers to express that, which is more machinery than these members deserve. The port stays in the opening chain because it is always known, and the exposure range keeps its own branch because it is an array and occurs once.

For callers nothing changes. The show and setting commands choose between StateJson and StateText through their json argument and use the returned string as the output, so scripts may well parse either form. The signatures stay as they are, and the helpers live in the unnamed namespace. The order of the JSON members also stays, from the port through the type, the codes and the settings to the range, since a consumer comparing whole strings would notice a swap.

A test should pin the complete strings instead of fragments, because alignment, newlines and order are exactly what this work could disturb. One state with everything known and one with typeKnown, versionKnown, settingsKnown and rangeKnown all false cover both sides of each flag. In the second state the text is just the camera line with "(type unknown)" and two "unknown" codes, while the JSON still carries the keys with null. A third state with known settings and a rate index outside the list covers the split between the rate and its index. The limit on label length needs no run-time test, since the compiler enforces it.

@@ -6,6 +6,7 @@
  */
 #include "ctl/state_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "control/json_writer.h"
@@ -19,8 +20,28 @@
 namespace keys = settings_keys;
 namespace out = output_keys;
 
-void NumberOrNull(JsonWriter& json, bool known, int32_t value) {
+// The column at which the values of StateText start, whatever the label before them.
+constexpr std::size_t kValueColumn = 11;
+
+// Appends one whole line of StateText. N counts the label's terminating zero, so a label that
+// would touch its value does not compile.
+template <std::size_t N>
+void AppendLine(std::string& text, const char (&label)[N], const std::string& value) {
+  static_assert(N <= kValueColumn, "a space stands between the label and its value");
+  text += label;
+  text.append(kValueColumn - (N - 1), ' ');
+  text += value + "\n";
+}
+
+// One member of StateJson: the key is written in every case, with null for a value not known.
+void NumberMember(JsonWriter& json, const char* key, bool known, int32_t value) {
+  json.Key(key);
   known ? json.Number(value) : json.Null();
+}
+
+void StringMember(JsonWriter& json, const char* key, bool known, const std::string& value) {
+  json.Key(key);
+  known ? json.String(value) : json.Null();
 }
 
 }  // namespace
@@ -42,24 +63,26 @@
 
 std::string StateText(const CameraState& state) {
   const int32_t fps = FramesPerSecond(state.rateIndex);
-  std::string text = "camera     " +
-                     (state.typeKnown ? TerminalText(state.type) : std::string("(type unknown)")) +
-                     " on " + state.port + " (type code " +
-                     (state.typeKnown ? Hex(state.typeCode) : "unknown") + ", version code " +
-                     (state.versionKnown ? Hex(state.versionCode) : "unknown") + ")\n";
+  std::string text;
+  AppendLine(text, "camera",
+             (state.typeKnown ? TerminalText(state.type) : "(type unknown)") + " on " +
+                 state.port + " (type code " +
+                 (state.typeKnown ? Hex(state.typeCode) : "unknown") + ", version code " +
+                 (state.versionKnown ? Hex(state.versionCode) : "unknown") + ")");
   // One flag covers all four lines. A rate index without a frame rate still shows, as "unknown"
   // with its index.
   if (state.settingsKnown) {
-    text += std::string("mode       ") + ShownWorkMode(state.mode) + "\n" +
-            "exposure   " + std::to_string(state.exposureUs) + " us (" +
-            std::to_string(state.exposureLines) + " lines)\n" + "rate       " +
-            (fps != 0 ? std::to_string(fps) + " fps" : std::string("unknown")) + " (index " +
-            std::to_string(state.rateIndex) + ")\n" + "gain       " + std::to_string(state.gain) +
-            "\n";
+    AppendLine(text, "mode", ShownWorkMode(state.mode));
+    AppendLine(text, "exposure", std::to_string(state.exposureUs) + " us (" +
+                                     std::to_string(state.exposureLines) + " lines)");
+    AppendLine(text, "rate", (fps != 0 ? std::to_string(fps) + " fps" : "unknown") + " (index " +
+                                 std::to_string(state.rateIndex) + ")");
+    AppendLine(text, "gain", std::to_string(state.gain));
   }
-  if (state.rangeKnown)
-    text += "range      " + std::to_string(state.minUs) + " to " + std::to_string(state.maxUs) +
-            " us for this mode and rate\n";
+  if (state.rangeKnown) {
+    AppendLine(text, "range", std::to_string(state.minUs) + " to " + std::to_string(state.maxUs) +
+                                  " us for this mode and rate");
+  }
   return text;
 }
 
@@ -67,27 +90,19 @@
   const bool settings = state.settingsKnown;
   const int32_t fps = FramesPerSecond(state.rateIndex);
   JsonWriter json;
-  json.BeginObject().Key(out::kPort).String(state.port).Key(keys::kType);
-  state.typeKnown ? json.String(state.type) : json.Null();
-  json.Key(keys::kTypeCode);
-  NumberOrNull(json, state.typeKnown, state.typeCode);
-  json.Key(keys::kVersionCode);
-  NumberOrNull(json, state.versionKnown, state.versionCode);
-  json.Key(keys::kMode);
+  json.BeginObject().Key(out::kPort).String(state.port);
+  StringMember(json, keys::kType, state.typeKnown, state.type);
+  NumberMember(json, keys::kTypeCode, state.typeKnown, state.typeCode);
+  NumberMember(json, keys::kVersionCode, state.versionKnown, state.versionCode);
   // The string "unknown" means a known mode value without a name; null means the settings
   // themselves are not known.
-  settings ? json.String(ShownWorkMode(state.mode)) : json.Null();
-  json.Key(keys::kExposureUs);
-  NumberOrNull(json, settings, state.exposureUs);
-  json.Key(out::kExposureLines);
-  NumberOrNull(json, settings, state.exposureLines);
-  json.Key(keys::kRateFps);
+  StringMember(json, keys::kMode, settings, ShownWorkMode(state.mode));
+  NumberMember(json, keys::kExposureUs, settings, state.exposureUs);
+  NumberMember(json, out::kExposureLines, settings, state.exposureLines);
   // The rate can be null while the index below still carries its number.
-  NumberOrNull(json, settings && fps != 0, fps);
-  json.Key(out::kRateIndex);
-  NumberOrNull(json, settings, state.rateIndex);
-  json.Key(keys::kGain);
-  NumberOrNull(json, settings, state.gain);
+  NumberMember(json, keys::kRateFps, settings && fps != 0, fps);
+  NumberMember(json, out::kRateIndex, settings, state.rateIndex);
+  NumberMember(json, keys::kGain, settings, state.gain);
   json.Key(out::kExposureRangeUs);
   if (state.rangeKnown) {
     json.BeginArray().Number(state.minUs).Number(state.maxUs).EndArray();
